The child window test opens one child from each window, closes it and stops there. A clerk rarely does: they open the same child again, go from one child to another, or change what they left before opening it again. A window that comes back right only the first time, or puts back what it remembered from an earlier opening, would pass today. The test should cover these later openings in one sitting, with the same checks on the left control and the focus each time. It should also fail if the window under test is never reached.

The loop over `stages` makes a single trip per run. It reaches the window, calls `stage.leave`, queues the child's answer, opens the child with `openWith`, waits for `run.backIn(w)` and compares two pairs of strings. Then the callback ends, and the next way starts with a new `ProgramRuns` and goes through `stage.reach` again. Every comparison is therefore made on the first return of a window that has just been opened.

That leaves a class of faults unseen. A window that steps aside has to keep the focus and the content of its controls somehow, and whatever does this may hold state of its own. If that state is taken once and never refreshed, or is used up by the first return, the first trip looks perfect and the second goes wrong. I don't know that the program does this; the point is that the present loop cannot tell.

There is also a quieter weakness in how the result is judged. `before`, `after`, `focusBefore` and `focusAfter` are declared empty, filled inside the callback and compared after `stage.reach` returns. If a reach function came back without calling its `inFront`, all four would still be empty, and `EXPECT_EQ` would compare an empty string with an empty string and pass. `ProgramRuns` fails the test for a window nobody expected, so many such slips are probably caught elsewhere, but this comparison by itself proves nothing in that case.

I want three kinds of later trip: the same child again, another child of the same window, and the same child after the user has changed what they left. The first two need no new data. Two entries of `stages` whose `window` text is the same describe the same window left in the same way, so I can pair every stage with every stage of equal text. A stage paired with itself gives the repeated opening, and two different stages give one child after the other, in both orders.

The alternative is a second table listing windows with their several children. It would repeat the way to each window and the control left there, and would have to be kept in step with `stages`. Pairing on the text makes that description carry meaning, so I put the comparison in a small function, `oneWindow`, with a comment that says so. A stage added later under the same description joins the pairs without further work.

The third kind does need data, because only the stage knows what another choice looks like. I give `Stage` an optional last member, `leaveAnew`, with an empty default, so the existing entries stay as they are. Calling `leave` a second time instead would not do: it would leave the same thing again, and for an editor it may press a button that only makes sense at the start.

I fill `leaveAnew` for two stages. On the style page the user chooses the second option, `Option1[1]`, in place of the である調 that the stage starts with; the dictionary helpers already go through this page in ですます調, so its child should open in that style as well. In the 「項」 editor that opens 語句の挿入, the user puts the cursor at position 2 of the text box. One is a choice and the other a place in a text, which are the two sorts of state most likely to be remembered from an earlier trip.

Take the 「項」 editor and suppose it kept the cursor from its first departure, at position 7 say, and put it back on every return. Under the present loop the single trip sees cursor 7 as the child shows and cursor 7 afterwards, and passes. With the new trips, the third one sees cursor 2 as the child shows and cursor 7 on return, so the comparison of the left control fails. The failure carries both strings, which makes the cause easy to read.

One trip becomes a function, `goAndComeBack`, since a run now makes two or three of them. It keeps the present rule that the state is taken as the child shows, because what a click or Tab takes from the control before that is not the round trip's doing. Each trip thus has its own reference: the second is compared with what stood when the second child showed, not with a value from the first. That matters for Enter, where Tab on the way to another button may pass through other fields.

Moving this into a function raises a lifetime question. The present lambda captures local strings by reference, which is safe while they live beside the run. Inside a function that returns early when `backIn` fails, the answer may still be queued and could fire later, writing into variables that are gone. So the observed strings live in a `std::shared_ptr` that the lambda holds by value, together with plain copies of the two widget pointers.

The function returns whether the window came back, instead of using `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, and the caller would go on to a second trip from a window that is not active. With the result in hand, the callback stops that sitting at once. The later stages still run, and `EXPECT_TRUE` on the result keeps the message that `backIn` supplies.

The callback counts the trips that came back, and after the reach function returns the test expects 2, or 3 where the stage is paired with itself and has `leaveAnew`. This closes the empty comparison as well: if `inFront` is never called, the count is 0 and the test fails, whereas today four empty strings agree.

`openWith` needs a small adjustment for Enter. After a trip opened that way the focus should stand on the button, which is what the check demands, so a clerk repeating the opening just presses Enter. Calling `tabInto` from there might send the focus once round the whole window first, depending on how it treats a widget that already has the focus. I therefore press Tab only when the button lacks the focus; another child's button is still reached with Tab.

The cost is running time. Three windows have two stages of equal description each, so six ordered pairs join the fifteen stages paired with themselves, and each sitting makes at least two trips. The way to the window is the longer part of a run and most sittings reuse it, so I consider this acceptable. What the test pins down is that every return is judged by the state of its own departure, whichever child was opened before. The comment at the top of the file has to say this too, since it describes one opening and one return.

@@ -1,7 +1,8 @@
 // Every window that opens a child window, run as the program runs it: opened from the window
 // that opens it in the program, the child opened the three ways a clerk opens one (a click on
-// its button, the button's access key, Enter on the button reached with Tab) and closed again.
-// The window steps aside while the child is open; when it comes back, the control the user left
+// its button, the button's access key, Enter on the button reached with Tab) and closed again,
+// then in the same sitting that child once more, or another child of the window, the same way.
+// The window steps aside while a child is open; each time it comes back, the control the user left
 // holds what it held (a text box its text, cursor and selection; a list its entry) and the
 // focus stands where it stood.
 
@@ -106,7 +107,10 @@
             pressByAccessKey(button);
             break;
         case Way::Enter:
-            ASSERT_TRUE(tabInto(button)) << button->text().toStdString();
+            // Back from a child opened so, the focus is on the button still: Enter alone.
+            if (!button->hasFocus()) {
+                ASSERT_TRUE(tabInto(button)) << button->text().toStdString();
+            }
             QTest::keyClick(button, Qt::Key_Return);
             break;
     }
@@ -136,7 +140,38 @@
     std::function<QPushButton*(QDialog*)> button;
     // Queues the child's answer: `seen` as it shows, and closed.
     std::function<void(ProgramRuns&, std::function<void()> seen)> answerChild;
+    // Where given: what the user, back from the child, leaves instead (the control returned).
+    std::function<QWidget*(QDialog*)> leaveAnew{};
 };
+
+// Whether two stages are the same window left in the same way, so that the children of both can
+// be opened in one sitting: their `window` reads the same.
+bool oneWindow(const Stage& a, const Stage& b) { return s(a.window) == s(b.window); }
+
+// One trip: the child of the stage opened from its window `w` and closed again, after which
+// `left`, the control the user left, holds what it held and the focus stands where it stood.
+// False (and a failure) when the window does not come back.
+bool goAndComeBack(ProgramRuns& run, const Stage& stage, Way way, QDialog* w, QWidget* left) {
+    SCOPED_TRACE(std::string("the trip to ") + stage.child);
+    struct Seen {
+        QString held, focus;
+    };
+    // Shared with the answer, which stays queued on the run when the child does not show.
+    const auto seen = std::make_shared<Seen>();
+    // Taken as the child shows: what a click or Tab took from the control before that is the
+    // desktop's own doing, not the round trip's.
+    stage.answerChild(run, [seen, w, left] {
+        seen->held = stateOf(left);
+        seen->focus = stateOf(w->focusWidget());
+    });
+    openWith(way, stage.button(w));
+    const ::testing::AssertionResult back = run.backIn(w);
+    EXPECT_TRUE(back);
+    if (!back) return false;
+    EXPECT_EQ(stateOf(left), seen->held);
+    EXPECT_EQ(stateOf(QApplication::focusWidget()), seen->focus);
+    return true;
+}
 
 template <class Child>
 std::function<void(ProgramRuns&, std::function<void()>)> closedAtOnce() {
@@ -244,7 +279,13 @@
          [](ProgramRuns& run, auto inFront) { toTheStylePage(run, inFront); },
          [](QDialog* d) -> QWidget* { return static_cast<dictionary::frmDicsentaku*>(d)->Option1[0]; },
          [](QDialog* d) { return static_cast<dictionary::frmDicsentaku*>(d)->Command1; },
-         closedAtOnce<dictionary::frmDicsentakuSub>()},
+         closedAtOnce<dictionary::frmDicsentakuSub>(),
+         // ですます調 chosen instead.
+         [](QDialog* d) -> QWidget* {
+             auto* w = static_cast<dictionary::frmDicsentaku*>(d);
+             clickOption(w->Option1[1]);
+             return w->Option1[1];
+         }},
         {"ディクショナリ管理（種別の指定）, an article chosen in the third list", "「項」の設定", all,
          [=](ProgramRuns& run, auto inFront) { onTheLevelPage(run, 0, paragraph, article, inFront); },
          [](QDialog* d) -> QWidget* { return static_cast<dictionary::frmDicsentakuSub*>(d)->DataCombo3; },
@@ -261,7 +302,11 @@
         {"「項」の設定, the cursor in the text being edited", "語句の挿入", all,
          [=](ProgramRuns& run, auto inFront) { throughTheDictionary(run, 0, paragraph, article, inFront); },
          editParagraph(false), [](QDialog* d) { return static_cast<dictionary::frmDic03*>(d)->cmdGoku; },
-         closedAtOnce<dictionary::frmDic03_goku>()},
+         closedAtOnce<dictionary::frmDic03_goku>(),
+         // The cursor moved to another place of the text, which is still being edited.
+         [](QDialog* d) -> QWidget* {
+             return selectInBox(static_cast<dictionary::frmDic03*>(d)->txtFields[1], 2, 2);
+         }},
         {"「規則・規程・協定」の設定, a row chosen in the grid", "「前文」の設定", all,
          [](ProgramRuns& run, auto inFront) { throughTheRegulations(run, 0, inFront); },
          // The last row, the user regulation: Tab goes through the grid's cells to leave it.
@@ -367,27 +412,32 @@
          [](QDialog* d) { return static_cast<importing::frmCopy02*>(d)->Command1; },
          closedAtOnce<importing::frmCopy03>()},
     };
-    for (const Stage& stage : stages)
-        for (Way way : stage.ways) {
-            SCOPED_TRACE(std::string(stage.window) + ": " + stage.child + " opened by " + wayName(way));
-            messages.clear();
-            ProgramRuns run;
-            QString before, after, focusBefore, focusAfter;
-            stage.reach(run, [&](QDialog* w) {
-                QWidget* left = stage.leave(w);
-                // Taken as the child shows: what a click or Tab took from the control before
-                // that is the desktop's own doing, not the round trip's.
-                stage.answerChild(run, [&] {
-                    before = stateOf(left);
-                    focusBefore = stateOf(w->focusWidget());
+    // Each stage with itself (its child opened twice) and with the other stages of its window
+    // (one child after the other, in both orders).
+    for (const Stage& first : stages)
+        for (const Stage& second : stages) {
+            if (!oneWindow(first, second)) continue;
+            const bool anew = &first == &second && first.leaveAnew;
+            for (Way way : first.ways) {
+                SCOPED_TRACE(std::string(first.window) + ": " + first.child + ", then " + second.child +
+                             ", opened by " + wayName(way));
+                messages.clear();
+                ProgramRuns run;
+                int trips = 0;
+                first.reach(run, [&](QDialog* w) {
+                    QWidget* left = first.leave(w);
+                    for (const Stage* next : {&first, &second}) {
+                        if (!goAndComeBack(run, *next, way, w, left)) return;
+                        ++trips;
+                    }
+                    if (!anew) return;
+                    // What the user leaves now comes back, not what an earlier trip found.
+                    left = first.leaveAnew(w);
+                    if (goAndComeBack(run, first, way, w, left)) ++trips;
                 });
-                openWith(way, stage.button(w));
-                ASSERT_TRUE(run.backIn(w));
-                after = stateOf(left);
-                focusAfter = stateOf(QApplication::focusWidget());
-            });
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(focusAfter, focusBefore);
+                // The window was reached, and came back from every child.
+                EXPECT_EQ(trips, anew ? 3 : 2);
+            }
         }
 }
 
